The install check only covers a plain `cmake --install` into a prefix. Package builds stage the same install with DESTDIR, and nothing checks that the program, the desktop entry, the metainfo and the icons land correctly below that folder, or that they stay out of the real prefix. The check also passes on whatever DESTDIR the test run inherits, so a DESTDIR set for packaging sends the files elsewhere and makes a correct install look broken. Please cover the staged install as well, and make the result independent of an inherited DESTDIR.

The install check creates a temporary folder, runs `cmake --install` with `--prefix` set to that folder, and then looks for the program and the data files below it. That is how someone installs by hand. Package builds usually do something slightly different: they leave the prefix at its final value and set the DESTDIR environment variable, which CMake puts in front of every absolute path it installs to. The present test says nothing about that route.

There is a second problem in the same lines. `RunTool` constructs a `QProcess` and never gives it an environment, so the child inherits everything from the test process. If the tests run inside a packaging step that has DESTDIR exported, `cmake --install` obeys it, although the test assumes that `--prefix` alone decides where files go.

A concrete case shows the effect. Suppose the temporary folder is `/tmp/t` and DESTDIR is inherited as `/tmp/pkg`. Under the present lines CMake writes the program below `/tmp/pkg/tmp/t/bin` and exits with 0, so the exit status check passes. The next check looks in `/tmp/t/bin`, finds nothing, and reports that the program is not installed in bin/. The install rules are fine, but the message blames them. The files below `/tmp/pkg` also survive the test, because `QTemporaryDir` only removes its own folder.

Both problems come down to the environment of the child process, so `RunTool` is the natural place to start. I give it a third parameter of type `QProcessEnvironment` that defaults to `systemEnvironment()`. A caller that passes two arguments still hands the child the variables of the test process, so running the other tools does not change.

I could instead call `qputenv` on the test process before the install and undo it afterwards. That is less code in `RunTool`, but it changes state shared by the whole process, and a failed `QVERIFY2` returns from the slot early, so the restore would need a scope guard. Another possibility is to run the install through `cmake -E env DESTDIR=...`, but then the command line differs between the two kinds of install. An explicit environment has neither drawback.

The decision about DESTDIR itself belongs in one small helper, `InstallEnvironment`. It takes the wanted folder and a starting environment. When the folder is empty it removes DESTDIR, and otherwise it inserts the given value, which replaces any inherited one. I remove the variable rather than set it to an empty string, because an ordinary install by hand has no such variable at all, and that is the situation the plain case is meant to reproduce.

The install test then becomes data-driven with one column, `stage`, which names a folder inside the temporary one. The first row leaves it empty and repeats today's install straight into a prefix. The second row uses `stage` and exercises DESTDIR. Sharing one test body matters here, since both kinds of install should produce the same tree, and two separate slots could drift apart in what they expect.

The place to look for the files is `destdir + prefix`. This is plain concatenation, because DESTDIR goes in front of the whole absolute prefix. With the temporary folder at `/tmp/t`, the prefix is `/tmp/t/prefix` in both rows. In the plain row `destdir` is empty and the root is `/tmp/t/prefix`. In the staged row DESTDIR is `/tmp/t/stage` and the root is `/tmp/t/stage/tmp/t/prefix`. The result looks odd, but it is exactly where CMake writes.

I considered `/usr` as the prefix for the staged row, since that is what a distribution package would use. The path would read better, but an install rule that ignores DESTDIR would then try to write into the real system while the tests run. With a prefix inside the temporary folder, such a rule does its damage where `QTemporaryDir` cleans up, and the test can still notice it.

Noticing it needs a check of its own. Finding every file below the stage does not prove that none was also written to the unstaged prefix, for example by an install script that copies a file by its final path. After the comparison loop, the staged row therefore goes through the same expected paths plus the program and requires that none of them exists directly below `prefix`. I limit this to the paths the test already knows. Demanding that the whole prefix folder be absent would also turn unrelated side effects into failures, which is more than the test sets out to say.

The temporary folder used to be the prefix itself, and now the prefix is a subfolder that does not exist beforehand. That is no obstacle, because CMake creates missing destination folders, and it also keeps the prefix and the stage apart as siblings. The executable check and the byte comparison with the assets go through `root`, so they apply to both rows with the same strictness as before.

The inherited case deserves a direct test, because on most machines DESTDIR is not set and the install rows alone would not show whether the isolation works. `cmake -E environment` prints the variables the child really has, so a short slot can start from an environment holding `DESTDIR=/inherited`, pass it through `InstallEnvironment` and `RunTool`, and look at the lines beginning with `DESTDIR=`. Asking for no folder must give an empty list, and asking for `/asked` must give the single line `DESTDIR=/asked`. Neither path is ever written to, since that command only prints.

This slot also pins down that `RunTool` applies the environment it receives. If the call to `setProcessEnvironment` went missing, the child would fall back to the variables of the test process, and the `/asked` row would fail. Going through CMake rather than inspecting the `QProcessEnvironment` object is what makes that possible, and it needs no other program, because the install test already relies on the same command.

The remaining cost is a second `cmake --install` per run, which mostly copies a handful of small files and the program. It reuses the same build folder, and since the rows run one after the other they do not interfere. The comment at the top of the test should mention the staged install, as its present wording describes only the plain one. `QProcessEnvironment` gets its own include, in keeping with the other Qt classes named there.

@@ -1,11 +1,13 @@
 // The desktop entry and the AppStream metadata pass their validators, agree with each other and
-// with the build, and `cmake --install` puts them and the icons where desktops look for them.
+// with the build, and `cmake --install` puts them and the icons where desktops look for them, also
+// when DESTDIR stages the install below another folder, as package builds do.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,8 +84,11 @@
     QString output;
 };
 
-Run RunTool(const QString& program, const QStringList& arguments) {
+// The program gets the variables of environment, by default those of the test itself.
+Run RunTool(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Errors and warnings land in the same output, so failure messages show them and the
     // empty-output check in validators() covers them.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -134,6 +139,19 @@
     return QFileInfo(QStringLiteral(QUILLFEN_EXECUTABLE)).fileName();
 }
 
+// The environment for `cmake --install`, which puts DESTDIR in front of every absolute path it
+// installs to. An empty destdir unsets the variable, so that one inherited from a package build
+// cannot move the files away from where the test looks.
+QProcessEnvironment
+InstallEnvironment(const QString& destdir,
+                   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    if (destdir.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), destdir);
+    return environment;
+}
+
 } // namespace
 
 class TestDesktopIntegration : public QObject {
@@ -195,17 +213,57 @@
         QCOMPARE(info.projectLicense, CopyrightLicence(QStringLiteral("app/main.cpp")));
     }
 
+    void inheritedDestdirIsOverruled_data() {
+        QTest::addColumn<QString>("destdir");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none asked for") << QString() << QStringList();
+        QTest::newRow("another asked for")
+            << QStringLiteral("/asked") << QStringList{QStringLiteral("DESTDIR=/asked")};
+    }
+
+    // The install checks below give the same result whatever DESTDIR the test was started with.
+    void inheritedDestdirIsOverruled() {
+        QFETCH(QString, destdir);
+        QFETCH(QStringList, expected);
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        inherited.insert(QStringLiteral("DESTDIR"), QStringLiteral("/inherited"));
+        // Prints a NAME=value line for each variable that the program really got.
+        const Run run = RunTool(QStringLiteral(QUILLFEN_CMAKE_COMMAND),
+                                {QStringLiteral("-E"), QStringLiteral("environment")},
+                                InstallEnvironment(destdir, inherited));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        const QStringList lines =
+            run.output.split(QLatin1Char('\n'))
+                .filter(QRegularExpression(QStringLiteral("^DESTDIR=")));
+        QCOMPARE(lines, expected);
+    }
+
+    void installedWhereDesktopsLook_data() {
+        // The folder that DESTDIR names, inside the test's own; empty for an install without one.
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("straight into the prefix") << QString();
+        QTest::newRow("staged below DESTDIR") << QStringLiteral("stage");
+    }
+
     void installedWhereDesktopsLook() {
+        QFETCH(QString, stage);
         // Removed with its contents when the slot returns, also after a failed check.
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The prefix stays inside the folder for a staged install too, so a rule that ignores
+        // DESTDIR cannot write into the real system.
+        const QString prefix = folder.filePath(QStringLiteral("prefix"));
+        const QString destdir = stage.isEmpty() ? QString() : folder.filePath(stage);
         const Run run = RunTool(QStringLiteral(QUILLFEN_CMAKE_COMMAND),
                                 {QStringLiteral("--install"), QStringLiteral(QUILLFEN_BINARY_DIR),
-                                 QStringLiteral("--prefix"), prefix.path()});
+                                 QStringLiteral("--prefix"), prefix},
+                                InstallEnvironment(destdir));
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
-        const QDir root(prefix.path());
-        QVERIFY2(QFileInfo(root.filePath(QStringLiteral("bin/") + ProgramName())).isExecutable(),
+        // DESTDIR goes in front of the whole absolute prefix.
+        const QDir root(destdir + prefix);
+        const QString program = QStringLiteral("bin/") + ProgramName();
+        QVERIFY2(QFileInfo(root.filePath(program)).isExecutable(),
                  "the program is not installed in bin/");
         // Installed path under the prefix, mapped to its source under assets/.
         QHash<QString, QString> expected = {
@@ -227,6 +285,13 @@
             QVERIFY2(installed == ReadFile(kAssets + it.value()),
                      qPrintable(it.key() + " differs from assets/" + it.value()));
         }
+        if (!stage.isEmpty()) {
+            // A staged install must leave the prefix itself alone.
+            const QStringList paths = expected.keys() + QStringList{program};
+            for (const QString& path : paths)
+                QVERIFY2(!QFileInfo::exists(QDir(prefix).filePath(path)),
+                         qPrintable(path + " was installed outside DESTDIR"));
+        }
     }
 };
 
